The hostile-server checks show that a prompt good answer is accepted, but not that a slow, steadily arriving one is. A client that mistook the idle limit for a limit on the whole transfer could reject valid updates on slow connections. Cover this for feed and store.

`kLimits` gives each request an idle timeout of 500 ms and a deadline of 1500 ms. `RequestLimits` documents the first as ending a transfer in which nothing arrives for that long, and the second as ending any request that has not finished by then. The good answer at the top of the table comes from `Reply::ok(a)` without any delay, so it is normally complete long before either limit matters. A client that started a 500 ms timer once and never restarted it when data arrived would still return `kNewer` there. Slow rows that expect a timeout probably don't expose this either, because the failure text would be the same whichever limit fired.

The clearest way to tell the two limits apart is an answer that must succeed although it takes longer than the idle timeout. A minimum duration on the timeout rows would be the alternative, but it needs another field in `Case` and depends on how precisely timers fire. `Reply::slow` does not help, because it delays the first byte and so creates the very silence that the idle timeout is meant to end. `After::repeatTail` with an interval does what I need: the good answer goes out first, then one blank every 50 ms. The announced length covers the answer plus 15 blanks, so the client cannot finish until the last of them arrives.

With these values the trickle lasts about 750 ms. That is 250 ms more than the idle timeout and leaves about 750 ms before the deadline for a busy machine. A client with the mistaken timer gives up at about 500 ms and reports a failure instead of `kNewer`, while one that follows the documented limits reports version 99.0. A `static_assert` ties the interval and the count to `kLimits`, so a later change to the limits cannot quietly make the row pointless.

Blanks after the root element are legal in XML, and blanks after the closing brace are legal in JSON, so the same reply suits both checks and both expect `kNewer`. The server goes on sending until the client leaves, but the announced length marks where the answer ends, so later blanks are not part of it.

@@ -26,6 +26,12 @@
 constexpr RequestLimits kLimits{500ms, 1500ms, 256 * 1024};
 // What delivering a result may add to a deadline on a busy machine.
 constexpr std::chrono::milliseconds kDeliverySlack = 2500ms;
+// A trickle of single bytes that as a whole outlasts the idle bound, though no pause in it does,
+// and that still ends well before the deadline.
+constexpr std::chrono::milliseconds kTrickleInterval = 50ms;
+constexpr int kTrickleBytes = 15;
+static_assert(kTrickleInterval * kTrickleBytes > kLimits.idleTimeout &&
+              kTrickleInterval * kTrickleBytes < kLimits.deadline);
 
 // Both values lie below what kFeed and kStoreAnswer announce: 1.0 against 99.0, and build 10
 // against 990. A broken answer that is read as a good one therefore yields kNewer, which no
@@ -198,6 +204,15 @@
     const std::vector<Case> cases = {
         {"a good answer", [](const QByteArray &a, const QUrl &) { return Reply::ok(a); }, kNewer,
          kNewer},
+        {"a good answer whose end trickles in for longer than the idle bound",
+         [](const QByteArray &a, const QUrl &) {
+             // Blanks after the answer change the meaning of neither the feed nor the JSON. They
+             // count towards the announced length, so the answer is complete only with the last
+             // of them. A client that applies the idle bound to the whole transfer gives up first.
+             return Reply::raw(withLengths(a, length(a.size() + kTrickleBytes)), After::repeatTail,
+                               " ", kTrickleInterval);
+         },
+         kNewer, kNewer},
         {"no HTTP at all",
          [](const QByteArray &, const QUrl &) { return Reply::raw("SSH-2.0-hello\r\n\r\n"); },
          kTransportFailure, kTransportFailure},
